A Custom node cannot say where its wrapped operator comes from. The registry always wins, so a plug-in operator that shares its name with a registered one is unreachable. A node that expects a built-in can also silently end up with a plug-in's operator.

Let the node choose through an optional string attribute, `custom_op_source`. The value `registry` or `plugin` restricts the lookup to that source, and `auto` keeps today's order. Nodes without the attribute must behave as they do now. Any other value, or one that is not a string, must fail Init with an error record.

`CreateWrapped` takes only the operator name and decides the source itself. If `factory.IsRegistered(name)` is true, the operator comes from the registry, and otherwise the function builds the `_layer_creator` symbol and looks for it in the plug-ins. `Init` passes it nothing but the stripped `custom_op_name`, so the node has no say in the choice. That default is sensible, but it hides a plug-in operator behind any registered operator of the same name. It also works the other way round: a node written for a registered operator accepts whatever a plug-in offers under that name when the registry does not know it.

Take a node with `custom_op_name` set to `Conv_VR_API` and `custom_op_source` set to `plugin`, in a process where `Conv` is registered. Today the suffix is stripped, `IsRegistered("Conv")` is true and the node gets the registered operator; `custom_op_source` has no influence on the lookup. With the new condition, `source != Source::kPlugin` is false, so the registry is not consulted and the function goes straight to the symbol `Conv_layer_creator`. If no plug-in has that symbol, the node fails instead of falling back to the registered operator, which is what an explicit choice should mean.

The opposite case is a node that names `FooOp`, which nobody has registered, with `custom_op_source` set to `registry`. Today the lookup moves on to `FooOp_layer_creator`, and a plug-in that has this symbol supplies the operator. With the change, `CreateWrapped` logs `layer FooOp is not registered` and returns null, and the existing null check in `Init` turns that into -1. No plug-in is asked.

I considered simply swapping the order so that plug-ins come first. That would change the operator behind existing nodes whenever a plug-in happens to share a name, and it would only move the shadowing to the other side. A prefix inside `custom_op_name` would avoid a second attribute, but it would mix a source into a string that is also used as the registry key and as the stem of the plug-in symbol. A separate attribute leaves the name alone and lets an absent value mean the present behaviour.

For the registry-only case I could call `CreateLayer` directly and let the registry complain about an unknown name. However, the line after that call logs that the creator returned null, which would be misleading when there is no creator at all. So I keep the `IsRegistered` test for both modes that may use the registry, and reject the registry-only case separately just before the symbol is built. The narrow case of a name being removed between the test and the creation is handled as before.

Reading the value fits the existing helpers. `ReadValueWithDefault` stores `auto` for an absent key without a record, and it logs and returns -1 when the value is not a string. The new `ReadSource` then compares the text exactly, so `Plugin` and an empty string are both refused with a record that quotes the value. Refusing is better than treating an unknown value as `auto`, because a typo would otherwise bring back the very fallback the author wanted to exclude. The source is read after the name and before anything is created, so a bad value never constructs an operator.

One compatibility point is worth noting. `Init` hands the complete attribute object to the wrapped operator, so that operator also receives `custom_op_source`. An existing node that already uses this attribute name for its own operator would now have it interpreted here. That is probably rare given the `custom_op_` prefix, and the operator interface itself does not change.

Tests should register an operator and load a plug-in creator under the same name, then check which one is bound for an absent attribute, `auto`, `registry` and `plugin`. They should also check that `registry` fails for a name only a plug-in has, and that `plugin` fails for a name only the registry has. An unknown string and an integer value should both make `Init` return -1.

@@ -12,15 +12,28 @@
 
 constexpr char kType[] = "Custom";
 
+// Where the wrapped operator is looked up, as the node's optional string
+// attribute "custom_op_source" chooses it.
+enum class Source {
+  kAuto,      // "auto" or no attribute: the registry, else a plug-in
+  kRegistry,  // "registry": the registry alone
+  kPlugin,    // "plugin": a plug-in alone, even for a registered name
+};
+
 // The operator of `name`: from the registry when it knows the name, else
-// from a plug-in's creator. Null after a record when there is none.
-Layer* CreateWrapped(const std::string& name) {
+// from a plug-in's creator, leaving out the one that `source` excludes. Null
+// after a record when there is none.
+Layer* CreateWrapped(const std::string& name, Source source) {
   LayerFactory& factory = LayerFactory::GetInstance();
-  if (factory.IsRegistered(name)) {
+  if (source != Source::kPlugin && factory.IsRegistered(name)) {
     // The name may have been removed meanwhile; the registry then logs.
     Layer* layer = factory.CreateLayer(name);
     if (layer == nullptr) VANTO_LOG(LS_ERROR) << "creator of layer " << name << " returned null";
     return layer;
+  }
+  if (source == Source::kRegistry) {
+    VANTO_LOG(LS_ERROR) << "layer " << name << " is not registered";
+    return nullptr;
   }
   const std::string symbol = name + "_layer_creator";
   auto creator =
@@ -32,6 +45,25 @@
   Layer* layer = creator();
   if (layer == nullptr) VANTO_LOG(LS_ERROR) << symbol << " returned null";
   return layer;
+}
+
+// Stores the node's choice of source and returns 0; -1 after a record when
+// the attribute is not a string or not one of the known values.
+int ReadSource(const AttributeMap& attributes, Source* source) {
+  std::string text;
+  if (ReadValueWithDefault(attributes, &text, "custom_op_source", "auto", kType) != 0) return -1;
+  if (text == "auto") {
+    *source = Source::kAuto;
+  } else if (text == "registry") {
+    *source = Source::kRegistry;
+  } else if (text == "plugin") {
+    *source = Source::kPlugin;
+  } else {
+    VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
+        << "Custom operator has unknown custom_op_source \"" << text << "\"";
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
   if (ReadValue(node_attribute->attr_map(), &name, "custom_op_name", kType) != 0) return -1;
   name = StripApiSuffix(std::move(name));
 
-  std::shared_ptr<Layer> wrapped(CreateWrapped(name));
+  Source source = Source::kAuto;
+  if (ReadSource(node_attribute->attr_map(), &source) != 0) return -1;
+  std::shared_ptr<Layer> wrapped(CreateWrapped(name, source));
   if (wrapped == nullptr) return -1;
   const int status = wrapped->Init(attribute);
   if (status != 0) return status;
